The INI tests only exercise reading a value and writing a value. Nothing in them checks StateOf, which classifies a file, or AddMissing, which completes one INI file from another. AddMissing changes a user's settings, so a mistake there could overwrite values or damage a file without a test noticing.

Please cover both. The tests should pin down how a file is classified, that existing values survive while absent and empty ones are filled, that Polish text arrives intact from a UTF-8 source, and that a target that is not text is refused and left untouched.

The comment at the top of the tests describes a suite for two functions, CzytajIni and ZapiszIni, and the using declarations import just those two names. INI.h offers more than that. StateOf sorts a path into one of four FileState values, and AddMissing copies into one file the keys that it lacks or holds empty. Neither name appears in the present using declarations, and the comment does not claim any coverage for them.

AddMissing is the more important of the two, because it writes to a file that already holds somebody's choices. Suppose the source has Comm=3 and the target has Comm=7. If a later change made the source win, the target would silently end up with 3. The current fixture has a single path, so it is not even set up for a case that needs a source and a target.

The expectations have to come from what INI.h promises, since the tests must pass with the program as it stands. The header says that keys held by the target stay as they are, that keys missing or empty there are added with the value as the source writes it, and that the result is false when the target is not text. It does not say where in the target an added key lands. I therefore check added values through CzytajIni and do not fix a whole expected file for them, because exact bytes would turn a guess about layout into a requirement.

The fixture needs a second file. I could build that path separately inside each test, but then each of them would have to remove its own file, and a failed ASSERT would skip that removal. A defaultsPath member beside path, with TearDown deleting both, keeps the existing rule that no test sees another's leftovers. The comment above path speaks of one file, so it has to change to the plural, and the header comment has to mention the two additional functions.

For the main case, the source holds Nr_wagi=1, Comm=3 and an EXPORT section whose name key is the quoted value with two blanks on each side of spaced. The target holds Comm=7 and an empty Nr_wagi. After the call, Comm must still read 7, Nr_wagi must read 1, and name must read as spaced with its blanks intact. The quoted value is useful because a copy that dropped the quotes would lose those blanks on the next read. The target also spells its section Ustawienia while the source writes ustawienia, so the case relies on section names matching without regard to case.

The same test then calls AddMissing again on the completed file. By then every key of the source has a non-empty value in the target, so there is nothing left to add. The call should still succeed, and the bytes should equal those from before it. Here an exact byte comparison is justified, because it compares the file with itself and does not assume a layout. It would catch a version that appends the same keys on each run.

Encoding deserves its own case. INI.h says that a write keeps the encoding in which the file was read, and CodePage1250.h says that UTF-8 is recognised by a byte order mark or by valid UTF-8 with characters beyond ASCII. I give the source the text Błąd zapisu in UTF-8 and the target one plain ASCII key, so the target counts as code page 1250. The letter ł is the two bytes C5 82 in the source and must become the single byte B3 in the target. Checking that the target contains CodePage1250::Encode(polish) shows this on disk, and reading the value back shows that it decodes to the same string.

StateOf can be tested with simple inputs. The path does not exist at the start of the test, so the answer should be Missing. An ordinary section with one key should give Text. The six bytes of [s] in UTF-16 without a byte order mark contain NULs, which CodePage1250.h names as text in neither encoding, so they should give NotText. The test root is a folder and not a regular file, so it should give Unreadable. I leave the size limit out, because the header only speaks of a sane size and gives no number.

The UTF-16 bytes need care in C++. A plain string literal converted to QByteArray would stop at the first NUL, leaving only the opening bracket, which is valid text. Passing the length 6 to the constructor keeps all of the bytes, and that is what makes the input the one I intend.

The same bytes serve as the target in the refusal case. AddMissing must return false there, and I also compare the file with the original bytes afterwards. The return value alone would not be enough, since a function could report failure after it had already replaced the contents. INI.h states outright only the false result, but an untouched file is the reasonable meaning of refusing a target that cannot be understood.

@@ -1,8 +1,9 @@
 /*
- * Google Test cases for CzytajIni, which returns a key's value or the given default, and
- * ZapiszIni, which writes a key and reports success. Each test fills or creates test.ini under the
- * test root through the fixture, calls the two functions, and checks the returned text or the
- * exact file bytes. The expected strings therefore fix line order, line endings and the code page.
+ * Google Test cases for CzytajIni, which returns a key's value or the given default, ZapiszIni,
+ * which writes a key and reports success, StateOf, which tells whether a file can be read as text,
+ * and AddMissing, which completes one file from another. The tests keep their files under the test
+ * root through the fixture, call these functions, and check the returned value or the file bytes.
+ * The expected strings therefore fix line order, line endings and the code page.
  */
 #include "INI.h"
 #include "CodePage1250.h"
@@ -13,17 +14,25 @@
 #include <gtest/gtest.h>
 
 using namespace Pomiar;
+using Pomiar::INI::AddMissing;
 using Pomiar::INI::CzytajIni;
+using Pomiar::INI::FileState;
+using Pomiar::INI::StateOf;
 using Pomiar::INI::ZapiszIni;
 
 namespace {
 
 class IniFileTest : public ::testing::Test {
 protected:
-    // Every test uses the same file, and TearDown removes it, so no test sees another's leftovers.
+    // The tests share these files, and TearDown removes them, so no test sees another's leftovers.
+    // defaultsPath is the file AddMissing takes its keys from.
     QString path = TestEnvironment::Root() + "/test.ini";
+    QString defaultsPath = TestEnvironment::Root() + "/defaults.ini";
 
-    void TearDown() override { QFile::remove(path); }
+    void TearDown() override {
+        QFile::remove(path);
+        QFile::remove(defaultsPath);
+    }
 
     void WriteFile(const QByteArray& bytes) { TestFiles::WriteFile(path, bytes); }
     QByteArray ReadFile() { return TestFiles::ReadFile(path); }
@@ -43,6 +52,16 @@
 
 TEST_F(IniFileTest, MissingFileGivesTheDefault) {
     EXPECT_EQ(CzytajIni(path, "ustawienia", "Nr_wagi", "1"), "1");
+}
+
+// The NULs of UTF-16 are text in neither encoding, and a folder is not a regular file.
+TEST_F(IniFileTest, StateTellsTextFromWhatCannotBeUsed) {
+    EXPECT_EQ(StateOf(path), FileState::Missing);
+    WriteFile("[s]\r\nkey=1\r\n");
+    EXPECT_EQ(StateOf(path), FileState::Text);
+    WriteFile(QByteArray("[\0s\0]\0", 6));
+    EXPECT_EQ(StateOf(path), FileState::NotText);
+    EXPECT_EQ(StateOf(TestEnvironment::Root()), FileState::Unreadable);
 }
 
 TEST_F(IniFileTest, KeysOfOtherSectionsAreNotSeen) {
@@ -139,6 +158,39 @@
     EXPECT_EQ(CzytajIni(path, "s", "name", ""), "  spaced  ");
 }
 
+// Comm keeps its 7, the empty Nr_wagi is filled, and the quoted value keeps its blanks.
+TEST_F(IniFileTest, AddMissingFillsOnlyAbsentAndEmptyKeys) {
+    TestFiles::WriteFile(defaultsPath, "[ustawienia]\r\nNr_wagi=1\r\nComm=3\r\n"
+                                       "[EXPORT]\r\nname=\"  spaced  \"\r\n");
+    WriteFile("[Ustawienia]\r\nComm=7\r\nNr_wagi=\r\n");
+    ASSERT_TRUE(AddMissing(defaultsPath, path));
+    EXPECT_EQ(CzytajIni(path, "ustawienia", "Comm", ""), "7");
+    EXPECT_EQ(CzytajIni(path, "ustawienia", "Nr_wagi", ""), "1");
+    EXPECT_EQ(CzytajIni(path, "EXPORT", "name", ""), "  spaced  ");
+    // With nothing left to add, a second call leaves the bytes alone.
+    const QByteArray filled = ReadFile();
+    EXPECT_TRUE(AddMissing(defaultsPath, path));
+    EXPECT_EQ(ReadFile(), filled);
+}
+
+// The keys come from a UTF-8 file, yet the completed file stays in code page 1250.
+TEST_F(IniFileTest, AddMissingKeepsTheEncodingOfTheCompletedFile) {
+    const QString polish = QString::fromUtf8("Błąd zapisu");
+    TestFiles::WriteFile(defaultsPath, "[MSG]\r\n46=" + polish.toUtf8() + "\r\n");
+    WriteFile("[MSG]\r\n47=Port\r\n");
+    ASSERT_TRUE(AddMissing(defaultsPath, path));
+    EXPECT_TRUE(ReadFile().contains(CodePage1250::Encode(polish)));
+    EXPECT_EQ(CzytajIni(path, "MSG", "46", ""), polish);
+}
+
+TEST_F(IniFileTest, AddMissingRefusesAFileThatIsNotText) {
+    const QByteArray utf16("[\0s\0]\0", 6);
+    TestFiles::WriteFile(defaultsPath, "[s]\r\nkey=1\r\n");
+    WriteFile(utf16);
+    EXPECT_FALSE(AddMissing(defaultsPath, path));
+    EXPECT_EQ(ReadFile(), utf16);
+}
+
 // No folders are created; the write reports false.
 TEST_F(IniFileTest, WriteIntoMissingFolderFails) {
     EXPECT_FALSE(ZapiszIni(TestEnvironment::Root() + "/no/such/folder/x.ini", "s", "k", "v"));
